When velmar-load exits early through fail(), the velmar processes it started are supposed to be stopped by the exit hook. That hook cannot be relied on today, because the list of started pids is already destroyed when the hook reads it. Even with a valid list, one child that ignores SIGTERM would block the exit forever and keep the children after it from being signalled.

An early exit should stop every velmar still listed, within the same limit of about 20 s that the destructor allows, so that no stray process distorts later measurements.

The constructor registers stopRunning with std::atexit and only afterwards calls running().push_back(pid_). running() holds its vector in a function-local static, so the vector is constructed on the first call, and for the first LoginVelmar that call comes after the registration. C++ runs exit hooks and destructors of static objects in reverse order: what is registered or constructed last is torn down first. At exit the vector is therefore destroyed before stopRunning runs, and the hook then iterates over a dead object.

This matters precisely when the hook is needed. fail() ends the program with std::exit(1), which does not unwind the stack, so a LoginVelmar that is a local variable never gets its destructor call. Take one child with pid 4101 that is still listed when fail() is called. Under the present lines the vector holding 4101 is destroyed first, and what the hook then reads is undefined. It may signal nothing, or pass a meaningless number to kill, while 4101 keeps running. With the push first, the vector is constructed before the registration, the hook runs before the vector's destructor, and 4101 is read and signalled as intended.

Swapping the two steps is the smallest cure for the lifetime problem. I could instead allocate the vector on the heap and never free it, which would also survive until the hook runs. However, the ordering rule already gives the guarantee for free, and a leaked object would need its own explanation. The order does look arbitrary to a reader, so a comment has to say why the list comes first. Registration stays a static local and so still happens once, however many velmars are started.

Once the hook really sees its list, its second weakness becomes reachable. stopRunning sends SIGTERM to one child and then calls waitpid with no flags, which blocks until that child ends. Suppose 4101 and 4102 are listed and 4101 ignores SIGTERM. Given a valid list, the present loop waits on 4101 forever and never signals 4102, so velmar-load hangs instead of returning its failure. The destructor already handles a stubborn child by polling every 20 ms and falling back to SIGKILL on the last of 1000 passes, so the two ways of stopping a child disagree.

I want a single routine for both, so I put the bounded stop into a helper, stopAll, that takes a vector of pids by value. It sends SIGTERM to all of them first, then polls for up to 1000 passes of 20 ms and drops each pid that has ended. Whatever is left gets SIGKILL and a blocking wait. In the example, 4102 can shut down cleanly at once, while 4101 is killed after about 20 s. Calling a single-child routine in a loop would be simpler, but each stubborn child would then add its own 20 s to the exit.

The helper works on a copy, so it can shrink its vector while the static list stays untouched until stopRunning clears it. The destructor passes just its own pid_ and still calls forget() afterwards, and its early return for a pid_ of 0 stays. An empty list returns on the first pass without sleeping, which is what a normal exit should give once the destructors have run.

One detail differs for the destructor. Its present loop ends early only when waitpid returns pid_, so a result of -1, meaning there is no such child to wait for, keeps it polling until the last pass. The helper treats any non-zero result as finished, because with WNOHANG only 0 means that the child is still running. SIGKILL also comes after 1000 sleeps instead of 999, which is still about 20 s. The comment at the top says that the hook only sends SIGTERM, so it needs to describe the shared behaviour.

A test should use a stand-in program as velmarPath that never prints a port, let the constructor give up, and check that the child is gone once velmar-load has exited with status 1. A second stand-in that ignores SIGTERM should show that the exit still completes, about 20 s later. Starting two children before the failure would pin down that both are signalled and that they share that one waiting period.

@@ -2,8 +2,9 @@
  * Runs velmar as a child process with posix_spawn, with its stdout discarded and its stderr
  * written to NAME.err beside the users file. The constructor rereads that file until both
  * listening ports appear, and fails if the child exits or 20 s pass. Each started pid is kept in a
- * static list, and an atexit hook sends SIGTERM to whatever is still listed when fail() exits. The
- * destructor stops the child and forget() takes it off the list.
+ * static list, and an atexit hook stops whatever is still listed when fail() exits. The destructor
+ * stops its own child the same way, with SIGTERM and after about 20 s SIGKILL, and forget() takes
+ * it off the list.
  */
 #include "login_velmar.h"
 
@@ -41,13 +42,26 @@
   return pids;
 }
 
-// Each child gets SIGTERM and is then waited for without a time bound.
+// Every child gets SIGTERM first, so that all of them share about 1000 × 20 ms = 20 s for a clean
+// exit. Whatever is left after that gets SIGKILL and a blocking wait.
+void stopAll(std::vector<pid_t> pids) {
+  for (const pid_t pid : pids) kill(pid, SIGTERM);
+  // Anything but 0 means reaped just now, or not a child of this program any more.
+  const auto gone = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  for (int i = 0; i < 1000; ++i) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+    if (pids.empty()) return;
+    poll(nullptr, 0, 20);
+  }
+  for (const pid_t pid : pids) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+// The exit hook, for the children whose destructor does not run after fail().
 void stopRunning() {
-  for (const pid_t pid : running()) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  stopAll(running());
   running().clear();
 }
 
@@ -85,10 +99,12 @@
       posix_spawn(&pid_, args.velmarPath.c_str(), &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) fail("cannot start " + args.velmarPath);
+  // The list is used before the hook is registered: exit goes in reverse order, so a list
+  // constructed after the registration would be destroyed before the hook reads it.
+  running().push_back(pid_);
   // Being a static local, the hook is registered only once however many velmars are started.
   static const bool registered = std::atexit(stopRunning) == 0;
   (void)registered;
-  running().push_back(pid_);
   // "velmar: Telnet listening on 127.0.0.1:PORT", later "velmar: SSH listening on ..."
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (telnetPort_ == 0 || sshPort_ == 0) {
@@ -111,18 +127,8 @@
 LoginVelmar::~LoginVelmar() {
   // pid_ is 0 once forget() has run, so there is nothing left to stop.
   if (pid_ == 0) return;
-  kill(pid_, SIGTERM);
   // Switch-off closes every session and joins every thread; bounded all the same.
-  int status = 0;
-  // This allows about 1000 × 20 ms = 20 s for a clean exit. On the last pass the child gets
-  // SIGKILL and a blocking wait.
-  for (int i = 0; i < 1000 && waitpid(pid_, &status, WNOHANG) != pid_; ++i) {
-    if (i == 999) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-    poll(nullptr, 0, 20);
-  }
+  stopAll({pid_});
   forget();
 }
 
